On a desk with several screens, a form declared to start centred does not follow the user: it can open on one screen while the user works on another. It should open centred on the screen in use. A centred form larger than that screen also starts above or left of it, which can put its title bar out of reach. Its top left corner should stay on the screen.

When `m_props.centre` is set, the present code takes `screen()`, falls back to `QGuiApplication::primaryScreen()`, and centres the frame in that screen's geometry. `screen()` is the form's own idea of where it is. A form that has not been placed yet has no meaningful position, so the answer is probably the primary screen, wherever the user is working. Since `centre` is true by default in `FormProps`, this concerns any form that does not choose another start position.

The best evidence of where the user works is the program's active window, because a form usually opens in response to something done there. Sometimes no window is active, for example at program start or after one form hides itself before the next one shows. In that case the screen under the mouse pointer is a good second choice. `QGuiApplication::screenAt` gives null when the pointer is on no screen, so I keep the present choice of `screen()` and then the primary screen as the last resort, along with the early return when there is no screen at all. I could ask only for the pointer's screen, but a keyboard user may have left the pointer on another screen, so the active window comes first.

The centring arithmetic needs attention too, because the screen in use may be smaller than the primary one. Halving a negative difference moves the window above or left of the screen's origin. On a second screen that means spilling onto a neighbour, and on any screen it can hide the title bar. Limiting the result to the screen's left and top edges solves this. The right and bottom of an oversized window still run off the screen, which is acceptable because the user can then reach the title bar and move the window. I leave the form's size alone, and I keep using the full screen geometry rather than the available one, so a form that fits is centred by the same formula as today.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a form of 800 by 560 with its frame. If `screen()` gives the first screen, the present code moves the form to (560, 260) even when the active window is on the second. The new code moves it to (2480, 260). On a single 1024 by 600 screen at the origin, a form of 1032 by 640 with its frame goes to (-4, -20) today and to (0, 0) afterwards.

The branch for declared positions keeps its `move` to `m_props.place`, since those coordinates are an explicit choice by the form. A test should pin down that a centred form that fits on a single screen keeps its position, and that an oversized one starts at the screen's top left corner. With two screens, it should also check that the active window's screen wins over the pointer's. That last case needs a platform setup with more than one screen, which still has to be checked.

@@ -39,6 +39,25 @@
 }
 
 bool isLabel(const QWidget* w) { return qobject_cast<const Label*>(w) != nullptr; }
+
+// The screen the user is working on: the active window's, or the one under
+// the mouse pointer while no window of the program is active. Null when the
+// pointer is on no screen either.
+const QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Where a window of size `whole`, frame included, stands centred in `area`.
+// One larger than the area starts at its edge: the title bar stays in reach.
+QPoint centredIn(const QRect& area, const QSize& whole)
+{
+    const int left = area.left() + (area.width() - whole.width()) / 2;
+    const int top = area.top() + (area.height() - whole.height()) / 2;
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
 } // namespace
 
 Form::Form(const FormProps& props) : QWidget(nullptr), m_props(props)
@@ -228,12 +247,13 @@
     const int border = borderWidth(m_props.border);
     const int caption = captionHeight(m_props.border);
     if (m_props.centre) {
-        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen* s = screenInUse();
+        if (!s)
+            s = screen() ? screen() : QGuiApplication::primaryScreen();
         if (!s)
             return;
-        const QRect avail = s->geometry();
         const QSize whole = size() + QSize(2 * border, 2 * border + caption);
-        move(avail.left() + (avail.width() - whole.width()) / 2, avail.top() + (avail.height() - whole.height()) / 2);
+        move(centredIn(s->geometry(), whole));
     } else {
         move(px(m_props.place.left), px(m_props.place.top));
     }
